Some controls accept things they cannot use and end up in a broken state. A control can be given itself or one of its descendants as parent, a date picker stores NaN or dates beyond year 9999, and a rater stores numbers that name no rate. These should be refused and the old state kept. When a user's entry in the picker is refused, its window should show the kept value again. A date separator containing an apostrophe should survive in the picker's format, and a calendar whose OnInitCalndar handler throws should not count as open.

The setters here already have a convention for values that change nothing: they compare first and return early. What they lack is the same treatment for values that the control cannot hold. Such a value passes the comparison because it differs from the current one, so it is stored, and the trouble shows up later in code that trusted it. I want each of these cases handled where the value comes in, where the old state is still intact.

SetParent is the worst of them. It only checks that the new parent differs from FParent, then takes the control off its old parent and stores the pointer. If panel A contains panel B and someone calls A.SetParent(&B), then A.FParent becomes B while B.FParent is still A. IsShowing and IsEnabled follow that chain upwards until it ends, and now it has no end, so the next call to either never returns. A.SetParent(&A) does the same with a ring of one.

The fix is to walk up from the proposed parent before anything is touched and to return if the walk meets the control itself. For A.SetParent(&B) the walk visits B and then A, which is `this`, so A keeps its previous parent and B stays inside A. The walk itself always ends, because SetParent is where the pointer is assigned and it no longer lets a ring form. A null parent skips the loop, so detaching works as before, and so does an ordinary move to an unrelated container.

In the date picker, Store compares whole milliseconds through WholeMSecs, which calls llround. For NaN, or for a number too large for long long, llround has no defined result, so even the comparison is unreliable, and NaN can then land in FDateTime. A finite value can be wrong too. SetDateTime(3000000.0) is a date after the year 10000; it differs from the current value, so today it is stored and the peer is told. The picker's text and its system format both use a four-digit year, so there is no sensible way to present it.

I put the test in one helper, IsPickerDateTime, which accepts the years 1 to 9999, the same range StepField keeps the year in. It rounds to milliseconds with std::round and stays in double, so NaN and the infinities simply fail one of the two comparisons. For 3000000.0 the rounded value is 259,200,000,000,000 ms, while the day after 31 December 9999 starts at 255,611,462,400,000 ms, so the value is refused. Rounding before comparing also matters at the top end: a value a fraction of a millisecond below the year 10000 would otherwise pass and then round up into it.

Clamping to the nearest valid date would be the obvious alternative, since StepField clamps the year. I don't think it fits here. A step past 9999 has a clear meaning, but NaN has no nearest date, and turning a nonsense value into 31 December 9999 would raise a change with a date nobody chose. Refusing matches how the edits and the combo box items treat input they do not accept.

UserSetDateTime needs slightly more than the check in Store. There the value comes from the native control or the calendar, so by the time the model refuses it, the window may still display it. I therefore raise a Value change on refusal, which lets the peer read the kept date again, and return before the noon-crossing logic. OnChange and onAMPMChange stay silent because the model has not moved. Store already notifies the peer from inside this same call for accepted values, so the peer probably copes with the notification arriving there, but that should be checked on the window side.

Format has a different kind of bad input. It wraps DateSeparator in apostrophes so that the system picker reads it literally. If the separator is itself an apostrophe, the DMY order gives dd'''MM'''yyyy. In that format language a doubled apostrophe inside quotes is a literal one, so the first quoted section swallows MM and the month is shown as the letters MM. Refusing the separator is not an option, because it comes from the locale and is legitimate. Doubling each apostrophe gives dd''''MM''''yyyy, which reads correctly, and "/" still gives dd'/'MM'/'yyyy.

DropDownCalendar creates FCalendar before it calls OnInitCalndar, because the handler receives that object to style. If the handler throws, the function leaves without raising Dropped or returning the calendar, yet FCalendar stays set and Calendar() reports a calendar that was never shown. I considered building the calendar in a local pointer and storing it only on success, but a handler that reads Calendar() would then see a different object or null. Catching, closing the calendar and rethrowing keeps the successful path as it is and still lets the caller see the exception. The copy from a calendar supplied by the handler sits in the same block, since it can fail too.

TQorRater::SetRate takes an enum, but a cast from a plain number can carry any int. Today static_cast<TQorRate>(12) is stored, and HalfStars would then report 12 halves although the highest rate is five stars, so the peer would draw from a count that cannot exist. With the range check the previous rate stays and no change is raised. fsrNone and fsrEmpty are the ends of the enum and are both still accepted.

Tests should pin the refusals together with the state that survives them. For the parent I would check that both the direct and the nested case leave Parent() and Controls() unchanged. For the picker I would send NaN, an infinity and 3000000.0 through SetDateTime and UserSetDateTime, expecting the old date, no OnChange, and one Value notification to the peer in the user case only. The last millisecond of 9999 should still be accepted. An apostrophe separator, a throwing OnInitCalndar followed by a null Calendar(), and rates of -1 and 12 complete the set.

No signature changes, and callers that pass usable values get what they get now. The one boundary I would check separately is 1 January of year 1, because dates before 1899 are negative numbers and the lower limit depends on how EncodeDate and the time fraction combine there. StepField adds a date and a positive time of day, which never falls below that day's midnight, so stepping down to year 1 still works.

@@ -28,6 +28,11 @@
     // Returning early keeps a control from being added to the same parent twice; reparenting
     // appends the control to the end of the new parent's list.
     if (parent == FParent) return;
+    // A control placed in itself or in one of its own descendants would turn the parent chain into
+    // a ring, and IsShowing and IsEnabled, which walk that chain to its end, would never return.
+    // Such a parent is refused: the control stays where it is.
+    for (const TQorControl* c = parent; c; c = c->FParent)
+        if (c == this) return;
     if (FParent) std::erase(FParent->FChildren, this);
     FParent = parent;
     if (FParent) FParent->FChildren.push_back(this);
@@ -396,6 +401,28 @@
 // millisecond count as equal.
 long long WholeMSecs(TDateTime v) { return std::llround(v * MSecsPerDay); }
 
+// Whether a picker can hold the value: a date in the years 1..9999, the range StepField keeps to.
+// Rounds to milliseconds as WholeMSecs does, but stays in floating point, because llround has no
+// defined result for NaN or for a number too large for its type. NaN and the infinities fail one
+// of the two comparisons.
+bool IsPickerDateTime(TDateTime v) {
+    const double msecs = std::round(v * MSecsPerDay);
+    const double first = EncodeDate(1, 1, 1) * MSecsPerDay;
+    const double end = (EncodeDate(9999, 12, 31) + 1) * MSecsPerDay;
+    return msecs >= first && msecs < end;
+}
+
+// A date separator as quoted text of the system picker's format. An apostrophe inside the quotes
+// is written twice; a single one would end the quoted text early.
+std::wstring QuotedSeparator(const std::wstring& separator) {
+    std::wstring quoted = L"'";
+    for (wchar_t c : separator) {
+        if (c == L'\'') quoted += c;
+        quoted += c;
+    }
+    return quoted + L"'";
+}
+
 std::wstring Pad(int n, int width) {
     // The sign stays outside the width: Pad(-5, 2) gives "-05" and Pad(7, 4) gives "0007".
     std::wstring s = std::to_wstring(n < 0 ? -n : n);
@@ -405,6 +432,9 @@
 }  // namespace
 
 void TQorDateTimePicker::Store(TDateTime value, bool raiseChange) {
+    // A value the picker cannot hold is refused: the old one stays and nothing is raised. This
+    // comes first, so that WholeMSecs only ever sees values it can convert.
+    if (!IsPickerDateTime(value)) return;
     // Compared in whole milliseconds, so tiny floating-point differences raise no change.
     if (WholeMSecs(value) == WholeMSecs(FDateTime)) return;
     FDateTime = value;
@@ -456,8 +486,9 @@
         if (!FTimeFmt12) return L"HH':'mm':'ss";
         return AmPmBeside ? L"hh':'mm':'ss" : L"hh':'mm':'ss tt";
     }
-    // The separator is quoted so the format reads it literally: "/" with DMY gives dd'/'MM'/'yyyy.
-    const std::wstring s = L"'" + DateSeparator + L"'";
+    // The separator is quoted so the format reads it literally: "/" with DMY gives dd'/'MM'/'yyyy,
+    // and an apostrophe gives dd''''MM''''yyyy.
+    const std::wstring s = QuotedSeparator(DateSeparator);
     switch (DateOrder) {
         case TQorDateOrder::MDY: return L"MM" + s + L"dd" + s + L"yyyy";
         case TQorDateOrder::DMY: return L"dd" + s + L"MM" + s + L"yyyy";
@@ -490,6 +521,12 @@
 
 void TQorDateTimePicker::UserSetDateTime(TDateTime value, bool bySpin) {
     if (!IsEnabled()) return;
+    if (!IsPickerDateTime(value)) {
+        // The window may still show the refused value; a Value change lets the peer read the kept
+        // one again. No handler is raised, because the picker's value did not move.
+        Changed(TQorChange::Value);
+        return;
+    }
     bool wasAM = IsAM();
     Store(value, true);
     // onAMPMChange is raised only for a spin in 12-hour mode that crosses noon or midnight.
@@ -512,10 +549,17 @@
         c.SelectFontColor = c.HoverFontColor = cm->Font.Item.Select;
     }
     TQorCalendar* calendar = FCalendar.get();
-    if (OnInitCalndar) OnInitCalndar(this, calendar);
-    // The handler can point to its own calendar, whose settings are then copied into the one the
-    // picker owns; setting it to null keeps the owned one as it is.
-    if (calendar && calendar != FCalendar.get()) *FCalendar = *calendar;
+    try {
+        if (OnInitCalndar) OnInitCalndar(this, calendar);
+        // The handler can point to its own calendar, whose settings are then copied into the one
+        // the picker owns; setting it to null keeps the owned one as it is.
+        if (calendar && calendar != FCalendar.get()) *FCalendar = *calendar;
+    } catch (...) {
+        // The drop-down never opens, so Calendar() must not report one; the caller still gets the
+        // exception.
+        CloseCalendar();
+        throw;
+    }
     Changed(TQorChange::Dropped);
     return FCalendar.get();
 }
@@ -659,6 +703,9 @@
 // ---- TQorRater ----
 
 void TQorRater::SetRate(TQorRate value) {
+    // A number cast to TQorRate can lie outside the enum. It names no rate and is refused, so that
+    // HalfStars never reports more halves than five stars have.
+    if (value < TQorRate::fsrNone || value > TQorRate::fsrEmpty) return;
     if (value == FRate) return;
     FRate = value;
     Changed(TQorChange::Value);
